The file state test can pass for the wrong reason. Its replacement check moves a file of another size over the path, so comparing sizes alone satisfies it. No check expects a settled result when the change time counts too. A failed assertion also leaves the test's temporary folder behind, under a name that holds the process id. The test should prove that a rewrite or a replacement of the same size is noticed, cover both outcomes when the change time counts, and remove its folder however it ends. The library must stay as it is.

The test exists to show that FileState tells a rewritten or replaced file from the file as it was, and that IsFileStateSettled accepts old files alone. The header describes FileState as device, inode, size, modification time and change time, and says that a rewrite, a replacement or a rename changes one of these. The test should therefore fail when the comparison leaves out a field that matters. At present it mostly proves that the size is compared.

The rename case shows this best. Before the rename the path holds "three", so again.mSize is 5. The replacement holds "one", so replaced.mSize is 3. An operator== that looked at mSize and nothing else would already return false here, and the message "replaced by a rename" would claim more than the check proves. The rewrite before it has the same limit, because its message says outright that the file is rewritten with another size.

I give the replacement the text "eight", which has five bytes like the text that it replaces. Both sizes are then 5, and an expectation on mSize states that openly. The inodes must differ, because the two files exist side by side until the rename. A comparison by size alone would now call the states equal, and the existing expectation would fail as it should.

Equal sizes alone do not isolate the inode, since the two files are also written at slightly different moments and their times may differ. Whether they do depends on how finely the file system records times. I therefore copy again, give the copy the inode of replaced and expect the two to be unequal. Only one field differs in that pair, so the check does not depend on the clock. I treat the change time in the same way by moving it one second in a copy. That stands for a rewrite whose author puts the modification time back, where the change time is the trace that remains.

A rewrite in place with the same size needs a real file operation, and it has a timing trap. Two writes in quick succession can fall within one clock step and leave identical times, so a simple second write would make the test unreliable. Sleeping between the writes would avoid that, but it slows the test and still relies on a guess about the resolution. I set the file's times ten seconds back first, read that state into before, and then write "seven". The size stays 5 and the inode stays the same, while the modification time jumps forward by about ten seconds. That difference is far larger than any plausible time step.

The settled checks have a similar hole. The test expects false for replaced without the change time, true for aged without it, and false for aged with it. A function that returned false whenever inChangeToo is set would satisfy all three. No expectation says that a file can be settled once both times are old, although that is the useful answer for a caller that passes true.

No real file can show that case quickly, because the system stamps the change time with the present moment and utimensat sets just the access and modification times. Waiting more than two seconds would work, but it is needless: FileState is a plain struct, and IsFileStateSettled takes it by const reference. I copy aged and set mChanged to aged.mModified. Both times then lie about ten seconds back, against the two seconds that the header gives, so the call with true must return true. The always-false function from the previous paragraph would fail there.

The opposite pairing deserves a check as well. I swap the two times of aged, so that the modification time is recent and the change time is ten seconds old. Such a state must be unsettled with either value of the flag, because the modification time always counts. This catches an implementation that looks at the change time instead of the modification time when the flag is set. The existing aged cases stay, since they cover the path through the real file system.

The cleanup problem is separate in the code but belongs to the same test. The folder is removed by the last statement of the body, and a failed ASSERT_TRUE returns from the body before reaching it. The removal at the start does not make up for this, because the folder name contains getpid() and a later run normally has another process id. Each failed run can thus leave one more folder in the temporary directory.

I move the folder into a small scope object, in the spirit of ScopedEnv, which this program's tests use for environment variables. Its constructor clears and creates the folder, and its destructor removes it, so a return from a failed assertion triggers the removal too. A gtest fixture with TearDown would also work, but it would turn one test into a class of its own for a single folder. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program and hide the failure that matters. That is why <system_error> is included. Copying is deleted so that two objects cannot own one folder.

Setting the times back is now needed twice, so it becomes a helper that returns whether utimensat succeeded. It reads the clock once and uses that value for both times, whereas the present array calls std::time twice. The assertion on its result stays at each use, so a failed call still stops the test at the right line.

The library itself needs no change. I expect the new checks to hold from what the header promises about these fields, and that still has to be confirmed by running them. If the inode or change time check failed, it would point at a real gap in the comparison. The comment at the top of the file also needs a few words, because some of the compared states are now filled by hand instead of being read from the disk.

@@ -3,7 +3,8 @@
  * depend on the environment, the path of the running module, the state of a file on disk and the
  * loading of libraries by name. The environment cases hold their changes in ScopedEnv objects, one
  * block for each combination of variables. The file state test works on one path and compares the
- * states read before and after each change to it.
+ * states read before and after each change to it; what no quick change on disk can show, it checks
+ * on copies of these states with single fields altered.
  */
 #include "ScopedEnv.h"
 #include "FileTools.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,39 @@
     std::string input;
     std::string expected;
 };
+
+// A new folder for one test, removed with its content at the end of the scope. A failed ASSERT
+// returns from the test, so a removal in the last line of the body would be skipped.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::string& inName)
+        : mPath(std::filesystem::path(::testing::TempDir()) / (inName + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Sets the access and modification times of a file to some seconds ago.
+bool SetTimesBack(const std::string& inPath, int inSeconds)
+{
+    const std::time_t then = std::time(nullptr) - inSeconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, inPath.c_str(), times, 0) == 0;
+}
 
 } // namespace
 
@@ -195,9 +230,8 @@
 TEST(FileTools, FileStateTellsChangesAndSettlesOnlyOldFiles)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / ("filestate-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScopedFolder scratch("filestate");
+    const fs::path& folder = scratch.GetPath();
     const std::string path = (folder / "a.xml").string();
     std::ofstream(path) << "one";
 
@@ -214,26 +248,55 @@
     std::ofstream(path) << "three";
     ASSERT_TRUE(ReadFileState(path, again));
     EXPECT_FALSE(first == again) << "rewritten with another size";
+
+    // Now the size stays at five bytes. The times are set back first, so that the rewrite moves
+    // the modification time by seconds and not by less than one step of the clock.
+    ASSERT_TRUE(SetTimesBack(path, 10));
+    FileState before;
+    ASSERT_TRUE(ReadFileState(path, before));
+    std::ofstream(path) << "seven";
+    ASSERT_TRUE(ReadFileState(path, again));
+    EXPECT_EQ(again.mInode, before.mInode);
+    EXPECT_EQ(again.mSize, before.mSize);
+    EXPECT_FALSE(before == again) << "rewritten with the same size";
+
     const std::string other = (folder / "b.xml").string();
-    // The replacement is a separate file moved over the old path, and it holds three bytes where
-    // the old one held five.
-    std::ofstream(other) << "one";
+    // The replacement is a separate file moved over the old path, and it holds five bytes like the
+    // old one. Both exist until the rename, so their inodes differ.
+    std::ofstream(other) << "eight";
     fs::rename(other, path);
     FileState replaced;
     ASSERT_TRUE(ReadFileState(path, replaced));
+    EXPECT_EQ(replaced.mSize, again.mSize);
     EXPECT_FALSE(again == replaced) << "replaced by a rename";
+
+    // The times may differ above as well; here a single field does.
+    FileState altered = again;
+    altered.mInode = replaced.mInode;
+    EXPECT_FALSE(again == altered) << "only the inode differs";
+    altered = again;
+    altered.mChanged.tv_sec += 1;
+    EXPECT_FALSE(again == altered) << "only the change time differs";
 
     EXPECT_FALSE(IsFileStateSettled(replaced, false));
     // Ten seconds back is old enough to settle. The call sets the access and modification times
     // only; the system stamps the change time with the present moment, which the last check relies
     // on.
-    const timespec old[2] = {{std::time(nullptr) - 10, 0}, {std::time(nullptr) - 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_TRUE(SetTimesBack(path, 10));
     FileState aged;
     ASSERT_TRUE(ReadFileState(path, aged));
     EXPECT_TRUE(IsFileStateSettled(aged, false));
     EXPECT_FALSE(IsFileStateSettled(aged, true)) << "its change time is now";
-    fs::remove_all(folder);
+
+    // An old change time can not be made on disk without waiting, so it is put into copies.
+    FileState settled = aged;
+    settled.mChanged = aged.mModified;
+    EXPECT_TRUE(IsFileStateSettled(settled, true)) << "both times are old";
+    FileState fresh = aged;
+    fresh.mModified = aged.mChanged;
+    fresh.mChanged = aged.mModified;
+    EXPECT_FALSE(IsFileStateSettled(fresh, false)) << "its modification time is now";
+    EXPECT_FALSE(IsFileStateSettled(fresh, true)) << "its modification time is now";
 }
 
 TEST(DynamicLibrary, LoadsByBareNameFromTheSystemPathAndNamesAFailedPath)
